The progress line misjudges how wide many file names are. Fullwidth letters, Yi syllables and symbols such as U+2705 take two columns but count as one, so the line can run past the terminal's edge. Separate kana voicing marks, Hebrew, Arabic and Thai marks, variation selectors and joiners count as columns they do not take, and mathematical letters count double. Shortening can also leave an accent without its letter, on the dots. Widths should follow the actual character in these cases, and a shortened name should keep each such mark with its letter.

The width of a character is decided in `widthOf`, and it looks almost only at the lead byte. Lead bytes 0xE3 to 0xED count as two columns, apart from the low part of 0xEA, and so does everything from 0xF0 upwards. The range U+0300 to U+036F counts as none, and the rest counts as one. A lead byte stands for a whole block of unrelated characters, so this rule is wrong in both directions.

Counting too few columns is the worse error. The fullwidth letter U+FF21 is encoded as EF BC A1. Its lead byte 0xEF lies above 0xED and below 0xF0, so it counts as one column, while a terminal draws it in two. Ten such letters in a name make the line ten columns wider than `progressLine` believes, and a single-line display that wraps can no longer be redrawn cleanly. U+2705, encoded as E2 9C 85, has the same problem through lead byte 0xE2, and so have the Yi syllables, which the exception for 0xEA counts as narrow.

Counting too many columns only wastes space, but it happens with ordinary names. A server whose file system stores decomposed names sends the kana U+304B followed by the separate voicing mark U+3099. Both have lead byte 0xE3, so the pair counts as four columns and takes two. The name is then shortened earlier than necessary, and the padding after it comes out too short, so the figures to its right shift.

There is a second fault, which concerns cutting rather than counting. `charactersOf` returns each code point on its own, and the tail of a shortened name is collected from the reversed list by `fitting`. In that order a combining mark comes before its letter. If the room is used up exactly there, the mark still fits because its width is 0, and then the letter does not fit.

A concrete input is "abcdefghi", then "e" with U+0301, then "txt", shortened to 10 columns. The name takes 13 columns, the head gets 4 and the tail gets 3. The tail takes "t", "x" and "t", then accepts U+0301 with no columns left, and stops at the "e". The result is "abcd...", the accent, and "txt", so the accent is drawn on the last dot. With marks kept beside their letter, the accented "e" is one item of width 1, it does not fit, and the result is "abcd...txt".

I want to decode the code point and look it up in two sorted tables, `kMarks` for what takes no column and `kWide` for what takes two. Adding more lead-byte conditions would not work, because 0xE2 covers both U+2705 and ordinary dashes, and 0xEF covers both fullwidth and halfwidth forms. The C library's `wcwidth` is no better choice here: it is not part of the C++ standard library, it depends on the locale, and a client that may run on several platforms would get different widths for the same name.

The lookup is a `std::ranges::lower_bound` on the last code point of each range, followed by a comparison with the first. That is correct only for ordered tables, so a `static_assert` with `std::ranges::is_sorted` stands behind each one. A range inserted in the wrong place later then fails to compile instead of quietly giving wrong widths.

The mark table has to be asked first, because U+3099 and U+302A also lie inside wide ranges. With that order, U+304B with U+3099 gives 2 instead of 4, U+FF21 gives 2 instead of 1, and U+2705 gives 2 instead of 1. A mathematical letter such as U+1D400, which counts as 2 today merely because its encoding has four bytes, gives 1. A flag made of two regional indicators goes from 4 to 2 for the same reason.

Grouping belongs in `charactersOf`, because everything that walks over a name in characters then treats a letter and its marks as one unit. The loop takes one code point and extends the item for as long as the next code point is in `kMarks`. Hangul vowels and finals are in that table too, so a decomposed syllable of three parts becomes one item of two columns, where it counts as three today. A mark at the very start of a text has no letter before it, forms an item of its own and still has width 0.

The selector U+FE0F needs its own rule. Today the heart U+2764 followed by U+FE0F counts as 1 plus 1, which happens to be the 2 columns that many terminals use for it. If the selector simply became a mark without width, the total would drop to 1 and the line could overflow on those terminals. So an item that contains `kAsPicture` after its first code point counts as two columns.

Terminals disagree about pictures that are built from several pictures with joiners or skin tones. I count each picture separately and let only the joiner count as nothing. Where the terminal merges them, the count is too high and leaves a gap, which is harmless compared with a line that wraps. For the same reason, marks of scripts that are not in the table, such as Devanagari, keep counting as one column.

`fitting` keeps its rule of stopping at the first item that does not fit. It calls `widthOf` twice per item, though, and since each call now decodes and searches, the width is better held in a local variable. The arithmetic of `shortened` needs no change: the head gets `(columns - 3 + 1) / 2` columns, the tail gets `(columns - 3) / 2`, and the dots take 3, which together never exceed `columns`. The tail also starts with a real character, so its marks cannot attach to the dots and alter the count.

The decoder relies on valid UTF-8, which is what `columnsOf` is documented to take, and `printable` turns bytes that are no UTF-8 into escapes beforehand. No signature changes. `columnsOf`, `shortened` and `progressLine` return different results only for names that contain characters whose width or grouping is judged differently; ASCII names and common Chinese names are measured as before.

Tests should pin down `columnsOf` for one character of each sort: U+FF21, U+2705, U+304B with U+3099, U+1D400, a Thai vowel sign after its consonant, and the heart with its selector. The shortening example above deserves an exact expectation, since checking only the width would pass even with the accent on the dots. A progress line with a fullwidth name at several widths would complete this, with the expected columns worked out by hand rather than through `columnsOf`, which would otherwise only confirm itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "hosts/qxftp/Printable.h"
@@ -15,26 +16,107 @@
 constexpr std::size_t kMostBar = 40;
 constexpr std::size_t kLeastName = 12;
 
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes no column: marks that change the character before them, and characters without a shape.
+// Marks of scripts that are missing here count as one column.
+constexpr auto kMarks = std::to_array<CodePoints>({
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the initial before them
+    {0x1160, 0x11FF},
+    // Further combining marks, zero-width spaces and joiners
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Tone marks of ideographs, voicing marks of kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+static_assert(std::ranges::is_sorted(kMarks, {}, &CodePoints::last));
+
+// What takes two columns. Pictures that a terminal may join into one are counted one by one, which
+// leaves a gap at worst.
+constexpr auto kWide = std::to_array<CodePoints>({
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols that are drawn as pictures
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi, Hangul syllables, fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, old kana, counting symbols, pictures, rare ideographs
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1D300, 0x1D376}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
+static_assert(std::ranges::is_sorted(kWide, {}, &CodePoints::last));
+
+// U+FE0F: the character before it is to be drawn as a picture.
+constexpr std::string_view kAsPicture = "\xEF\xB8\x8F";
+
 // Where characters begin: bytes that continue none.
 bool begins(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; }
 
-// East Asian characters and pictures take two columns; those that only change the one before take none.
+// The bytes of the code point that a text begins with.
+std::string_view firstOf(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && !begins(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+char32_t codePointOf(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first < 0x80) return first;
+  // A lead byte of two, three or four bytes holds the topmost 5, 4 or 3 bits, each further byte 6.
+  char32_t codePoint = first & (first < 0xE0 ? 0x1FU : first < 0xF0 ? 0x0FU : 0x07U);
+  for (const char c : bytes.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return codePoint;
+}
+
+bool isIn(std::span<const CodePoints> ranges, char32_t codePoint) {
+  const auto range = std::ranges::lower_bound(ranges, codePoint, {}, &CodePoints::last);
+  return range != ranges.end() && range->first <= codePoint;
+}
+
+// Of a character together with its marks: the character alone decides, unless a mark makes it a picture.
 std::size_t widthOf(std::string_view character) {
-  const auto first = static_cast<unsigned char>(character.front());
-  // Lead byte 0xCC, and 0xCD with a second byte below 0xB0, begin U+0300 to U+036F, the combining
-  // marks, which take no column.
-  if (first == 0xCC || (first == 0xCD && static_cast<unsigned char>(character[1]) < 0xB0)) return 0;
-  // The width is judged by the lead byte alone: leads 0xE3 to 0xED, except the low part of 0xEA,
-  // and every four-byte character count as two columns.
-  const bool isWide = first >= 0xE3 && first <= 0xED && !(first == 0xEA && character[1] < '\x9f');
-  return isWide || first >= 0xF0 ? 2 : 1;
+  const std::string_view base = firstOf(character);
+  // Marks come first, since some of them lie within the wide ranges.
+  if (isIn(kMarks, codePointOf(base))) return 0;
+  const bool isPicture = character.find(kAsPicture, base.size()) != std::string_view::npos;
+  return isPicture || isIn(kWide, codePointOf(base)) ? 2 : 1;
 }
 
 std::vector<std::string_view> charactersOf(std::string_view text) {
   std::vector<std::string_view> characters;
   while (!text.empty()) {
-    std::size_t size = 1;
-    while (size < text.size() && !begins(text[size])) ++size;
+    std::size_t size = firstOf(text).size();
+    // The marks behind a character belong to it, so that no cut comes between them.
+    while (size < text.size()) {
+      const std::string_view next = firstOf(text.substr(size));
+      if (!isIn(kMarks, codePointOf(next))) break;
+      size += next.size();
+    }
     characters.push_back(text.substr(0, size));
     text.remove_prefix(size);
   }
@@ -48,8 +130,9 @@
   for (const std::string_view character : characters) {
     // It stops at the first character that does not fit, so the characters taken always stay next
     // to each other.
-    if (widthOf(character) > columns) break;
-    columns -= widthOf(character);
+    const std::size_t width = widthOf(character);
+    if (width > columns) break;
+    columns -= width;
     taken.push_back(character);
   }
   return taken;
@@ -132,7 +215,8 @@
   // and with "..." that makes 10.
   for (const auto character : fitting(characters, (columns - 3 + 1) / 2)) head += character;
   // Reversing lets fitting take from the end of the name; the tail is reversed again before it is
-  // appended.
+  // appended. Marks move together with their character, so the tail never begins with one that
+  // would land on the dots.
   std::ranges::reverse(characters);
   auto tail = fitting(characters, (columns - 3) / 2);
   std::ranges::reverse(tail);
